The long session soak reports memory and processor time as figures for early and late in the session, and unfinished races as a count. When it fails, nothing says which race did not end or after which race the memory went up. I want an optional second argument naming a CSV file that gets one row per race: number, level, vehicle, whether it ended, processor time, peak and resident memory. Rows should survive a session that is cut short. If the file cannot be written, say so and exit with a failure. Runs without the argument should behave as before, apart from the usage text.

The soak answers a yes or no question well. Its exit status is 0 when no race is left unfinished and the peak memory grows by at most `kAllowedGrowthKb`, which is 2048 kB, between race `kEarly` and the last race. What it does not do is help with the next question after a failure, which is where to look.

The loop shows why. It drops the result of each `runRace` call after testing `ended`, so an unfinished race leaves only an increment of `unfinished`. Its level and vehicle are known at that moment in `settings`, but they are not recorded. Memory is sampled at race `kEarly`, and there is a progress step every 100 races, so a jump in the peak can be placed only within a wide stretch of races. The time of each race does go into `seconds`, but the final summary reduces it to means over ranges.

The natural remedy is a per-race record, and a CSV file suits it, because a row per race over a default of 1000 races is something to sort and plot and not something to read on a terminal. I considered printing an extra line to stderr for each unfinished race, which is smaller, but it says nothing about memory. Making the progress step more frequent would change the output of ordinary runs and still leave the figures mixed into prose. An optional second argument after `RACES` leaves both alone.

I put the file handling in a small class, `RaceTable`, next to the constants. A null path means that no table is wanted, and then `add` returns at once and `ok` is true. The loop can therefore call `add` without a condition, and a run with no second argument does no additional reading of the memory figures. The path is kept as the `argv` pointer, which lives as long as `main` does.

Each row ends with `std::endl`, so it is flushed when its race is over. That costs a write per race, which is small beside racing a level, and it matters for exactly the sessions one wants to study: if the process crashes or is killed in race 700, the rows up to race 699 are already in the file. Collecting the samples in a vector and writing them at the end would lose them, and it would also add a growing buffer to a program that measures growth. The stream itself is opened before the first race, so whatever it allocates then is in place before the sample at race `kEarly` is taken.

The order inside the loop needs care. The processor time has to be read before the row is written, otherwise the table would inflate the very figure it records. So I keep the outcome in a local `ended`, push the elapsed time into `seconds`, and only then count an unfinished race and add the row. The time still covers the `runRace` call and the destruction of its result, as it does now, because the temporary result is gone by the end of the declaration of `ended`.

Take the race with `i` equal to 136 and suppose that it does not end. Today `unfinished` goes from 0 to 1, and the exit status becomes 1 with no trace of which race it was. With the file requested, the same race produces a row that begins with 137, then `settings.level`, then vehicle 1, since 136 % 5 is 1, then 0 in the `ended` column, followed by its milliseconds and the two memory figures in kB. The count and the exit status are the same as before.

Failures of the file come in two forms. A path that cannot be opened should not cost a whole session, so I test `ok` directly after constructing the table, before the temporary folder is made, and return 1 with a message. The table is constructed after the check on `RACES`, so a wrong count such as 20 still returns 2 with the usage text and does not truncate a file that already exists. A write that fails later, for example on a full disk, leaves the stream in a failed state. Further rows are then ignored, the races go on and the summary is still printed, but the program reports the problem and exits with 1, because a truncated table should not pass for a complete one.

The vehicle in `RaceRunSettings` is an optional, and the loop always sets it, so the `value_or(-1)` in `add` only keeps the row well defined if a later change leaves the vehicle unset. The usage comment and the usage message both have to mention the new argument. In the message I also say that the minimum belongs to `RACES`, since there are now two arguments that it could refer to.

A check of this should run 100 races, the smallest accepted count, with a file name, and expect a header and 100 rows numbered from 1 to 100. The number of rows with 0 under `ended` should equal the unfinished count in the summary. A second check should name a file in a folder that does not exist, and expect status 1 and the message before any race is run. A third should pass no file name and expect the same kind of summary as today.

@@ -1,7 +1,10 @@
 // A long session: many races one after the other in one process, as a player who never closes
 // the game would race them, through every level in turn and with the settings saved to disk.
 // Prints the peak memory (VmHWM) and the processor time per race early and late in the session.
-// Usage: long_session_soak [RACES]   (default 1000)
+// Usage: long_session_soak [RACES [CSV]]   (default 1000)
+// With CSV, the file of that name is replaced by a table with one row per race: its number, level
+// and vehicle, whether it ended (1 or 0), its processor time in ms, and the peak and resident
+// memory in kB after it.
 #include <time.h>
 
 #include <cstdio>
@@ -43,13 +46,45 @@
 constexpr size_t kEarly = 50;  // by then every level has been raced once
 constexpr long kAllowedGrowthKb = 2048;
 
+// The per-race table, for finding the race after which memory or time goes up. Each row is flushed
+// as its race ends, so a session that is cut short keeps the rows it got to.
+class RaceTable {
+public:
+    // A null path keeps no table.
+    explicit RaceTable(const char* path) : path_(path) {
+        if (!path_) return;
+        out_.open(path_);
+        out_ << "race,level,vehicle,ended,processor_ms,peak_kb,resident_kb" << std::endl;
+    }
+    void add(int race, const qr::RaceRunSettings& settings, bool ended, double seconds) {
+        if (!path_) return;
+        out_ << race << ',' << settings.level << ',' << settings.vehicle.value_or(-1) << ',' << (ended ? 1 : 0) << ','
+             << seconds * 1000.0 << ',' << statusKb("VmHWM") << ',' << statusKb("VmRSS") << std::endl;
+    }
+    // False once opening the file or a write to it has failed.
+    bool ok() const { return !path_ || out_.good(); }
+    void reportFailure() const {
+        std::fprintf(stderr, "long_session_soak: cannot write the per-race table to %s\n", path_);
+    }
+
+private:
+    const char* path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int races = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (races < static_cast<int>(2 * kEarly)) {
-        std::fprintf(stderr, "usage: long_session_soak [RACES]   (at least %zu)\n", 2 * kEarly);
+        std::fprintf(stderr, "usage: long_session_soak [RACES [CSV]]   (RACES at least %zu)\n", 2 * kEarly);
         return 2;
+    }
+    // Opened before the first race: a wrong path shows at once, not after a whole session.
+    RaceTable table(argc > 2 ? argv[2] : nullptr);
+    if (!table.ok()) {
+        table.reportFailure();
+        return 1;
     }
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/quadrace-session-soak-XXXXXX";
     if (!mkdtemp(tmpl.data())) return 1;
@@ -65,8 +100,11 @@
             settings.vehicle = i % 5;
             settings.autoplay = true;
             const double t0 = cpuSeconds();
-            if (!qr::runRace(session->engine(), settings).ended) ++unfinished;
+            const bool ended = qr::runRace(session->engine(), settings).ended;
             seconds.push_back(cpuSeconds() - t0);
+            if (!ended) ++unfinished;
+            // Only now that the time is taken, so that writing the row is not part of it.
+            table.add(i + 1, settings, ended, seconds.back());
             if (static_cast<size_t>(i + 1) == kEarly) peakEarly = statusKb("VmHWM"), rssEarly = statusKb("VmRSS");
             // Progress, and where memory grows if it does.
             if ((i + 1) % 100 == 0)
@@ -88,5 +126,10 @@
     std::printf("  resident memory (VmRSS): %ld kB at race %zu, %ld kB at race %d\n", rssEarly, kEarly, rssLate, races);
     std::printf("  processor time per race: %.1f ms over races %zu-%zu, %.1f ms over races %zu-%zu (ratio %.2f)\n",
                 early, kEarly + 1, 2 * kEarly, late, n - kEarly + 1, n, early > 0 ? late / early : 0.0);
+    // A table with rows missing must not pass for a whole one.
+    if (!table.ok()) {
+        table.reportFailure();
+        return 1;
+    }
     return unfinished == 0 && peakLate - peakEarly <= kAllowedGrowthKb ? 0 : 1;
 }
